setResizable(false) fixes the main window at its present size, but setResizable(true) does nothing, so the window stays fixed for good. While it is fixed, setSize has no effect, and a lower minimum or a higher maximum makes it partly resizable again. Fixing it while it is maximised or in full screen takes the screen-sized dimensions.

Allowing resizing again should bring back the window's limits. A fixed window should follow setSize within those limits and stay fixed when they change. Calls made on it while it is maximised or in full screen should count once it returns to normal. A window that was never fixed should behave as today.

setResizable has only one working direction. With on set to false it calls host.setFixedSize(host.size()), which makes the minimum and the maximum size both equal to the present size. With on set to true it does nothing at all. The function has a bool parameter and the interface declares it as an ordinary switch, so a caller can reasonably expect true to undo false.

The cause is that setFixedSize overwrites the limits. QWidget has one minimum and one maximum, and fixing the size uses both. After the call, the limits that setMinimumSize and setMaximumSize had set are gone. Adding a branch for true is therefore not enough by itself: something has to remember the earlier limits from the moment the size is fixed.

Take a window of 400x700 with a minimum of 300x500 and a maximum of 600x900. After setResizable(false), both limits are 400x700. Today setResizable(true) leaves them at 400x700. With the new code the minimum is 300x500 and the maximum is 600x900 again, and the window itself is still 400x700.

The other size calls suffer from the same overwriting. setSize is a plain resize(), and Qt bounds a resize by the widget's limits, so setSize(500x800) on the fixed window above leaves it at 400x700. The existing comment works around this by telling the caller to set the size first. I want 500x800 to become the new fixed size. A request for 700x1000 should end at 600x900, because that is what the remembered maximum allows.

setMinimumSize and setMaximumSize go wrong in a different way. On the fixed 400x700 window, setMinimumSize(300x500) today lowers the minimum while the maximum stays at 400x700, so the user can shrink a window that is meant to be fixed. These calls should update the remembered limits and leave the window fixed. The fixed size should move only if it falls outside the new limits: a minimum of 500x800 has to grow it to 500x800.

The remembered values need a home that lives as long as the window. Members on MainWindowHost would work, but they would widen that class for something that only the platform's size operations use. Dynamic properties would also work, but the rules for bounding and restoring would then be spread over four functions. I prefer a small QObject, SizeLock, in an anonymous namespace and parented to the host. Qt deletes it with the window, and it can also act as an event filter, which I need for the maximised case. Since it has no Q_OBJECT macro, I look it up by object name among the host's direct children and cast it statically.

This also keeps the ordinary path unchanged. SizeLock::of returns null for a window that has never been fixed, and then setSize, setMinimumSize and setMaximumSize call the same QWidget functions as before. Fixing a normal window still ends in setFixedSize with its present size, so code that sets the size first and fixes it afterwards gets the same result.

The maximised and full-screen states need separate care. Suppose the 400x700 window is maximised to 1920x1040 and setResizable(false) is called. Today host.size() is 1920x1040, so that becomes the fixed size, and it remains the limit after unmaximising. The size to fix is the one the window returns to, which QWidget reports through normalGeometry(). If that rectangle is not valid, which can happen before the window has been shown, I fall back to host.size().

Calling setFixedSize at once in those states would be wrong as well, because it would shrink a window that is meant to fill the screen. So the lock records the request, marks itself as waiting, and applies the values when a WindowStateChange event arrives and the window is neither maximised nor in full screen. Watching the event covers unmaximize() and setFullScreen(false), and also a state change made through the window manager. A window that goes from full screen to maximised simply keeps waiting.

The position matters at that moment too. When the state change arrives, the widget may still have its full-screen geometry, so a bare resize could leave the window at the corner of the screen. While the window is still expanded I therefore keep its normal geometry, and on return I set the geometry from that rectangle's top left corner and the wanted size. This happens only if something was requested during the expanded state. A fixed window that just enters and leaves full screen is not touched by the lock.

Releasing needs the same patience. If setResizable(true) arrives in full screen, restoring a maximum of 600x900 immediately would shrink the full-screen window, so the release waits as well. A later setResizable(false) before the window returns just cancels the release. When the release does go through, it may be running inside the lock's own event filter, so the lock must not delete itself directly. It removes its filter, clears its name so that it is no longer found, and calls deleteLater().

Contradictory limits need a defined order, because callers set the minimum and the maximum one after the other. I bound by the maximum first and then expand to the minimum, so the minimum wins, which is how QWidget treats a resize. If minimum and maximum are both 400x700 and both are to become 500x800, setting the minimum first gives 500x800 at once, and setting the maximum afterwards changes nothing.

Tests should cover the round trip first: with the limits above, fixing and then allowing resizing must restore 300x500 and 600x900. Next come setSize(500x800) and setSize(700x1000) on a fixed window, with both widget limits equal to the resulting size, and a lower minimum that leaves the window fixed at 400x700. A maximised window that is fixed and then unmaximised should be fixed at its earlier size, and a release made in full screen should restore the limits after full screen ends.

One behaviour changes for callers on purpose: setSize on a fixed window now really resizes it. Code that calls it after setResizable(false) and relies on nothing happening would notice, but that is hard to imagine as an intention. The resize keeps the window's top left corner, so a caller that wants the window in the middle still has to call center() afterwards. The comment saying that the size must be set before fixing is no longer true, so it has to be replaced along with the code.

@@ -3,12 +3,14 @@
  * it. The platform object reaches the window through one checked accessor, which throws once the
  * window is deleted or let go. With prevent-close on, a close request travels from the close event
  * through a signal to the registered listeners. Until the first frame is painted, the host also
- * watches the root's paint events to log that moment once.
+ * watches the root's paint events to log that moment once. A window whose size is fixed carries a
+ * child object that remembers its other size limits, so that it can be made resizable again.
  */
 #include "app/shell/qt_window_platform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,6 +20,50 @@
 #include "app/core/console_log.h"
 
 namespace zavro {
+
+namespace {
+
+// Holds the window at one size while it must not be resizable, and remembers the limits it has
+// the rest of the time. It is a child of the window and is found there by its name.
+//
+// While the window is maximised or in full screen, its present size is not the one to fix.
+// Requests made then are only recorded; they take effect once the window is back to normal.
+class SizeLock : public QObject {
+public:
+    // The window's lock, or null when its size is not fixed.
+    static SizeLock* of(const QWidget& host);
+
+    // Takes over the size and the limits the window has now; hold() then fixes the size.
+    explicit SizeLock(QWidget& host);
+
+    void hold();
+    // Gives the window its limits back. The lock deletes itself once that is done.
+    void release();
+
+    // The fixed size is kept within the remembered limits, whichever of the three changes.
+    void setSize(QSize size);
+    void setMinimum(QSize size);
+    void setMaximum(QSize size);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("size_lock"); }
+    bool isExpanded() const { return m_host.isMaximized() || m_host.isFullScreen(); }
+    void apply();
+
+    QWidget& m_host;
+    QSize m_size;
+    QSize m_minimum;
+    QSize m_maximum;
+    // Where the window returns to; read only while a request is waiting.
+    QRect m_normalGeometry;
+    bool m_waiting = false;
+    bool m_released = false;
+};
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("main_window"));
@@ -84,6 +130,86 @@
     consoleLine(QStringLiteral("🪟 First window frame"));
 }
 
+SizeLock* SizeLock::of(const QWidget& host) {
+    // No other direct child of the window has this name, so the cast is safe.
+    return static_cast<SizeLock*>(
+        host.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+SizeLock::SizeLock(QWidget& host)
+    : QObject(&host),
+      m_host(host),
+      m_size(host.size()),
+      m_minimum(host.minimumSize()),
+      m_maximum(host.maximumSize()) {
+    setObjectName(name());
+    // The normal geometry is not valid if the window was maximised before it was ever shown.
+    if (isExpanded() && host.normalGeometry().isValid()) m_size = host.normalGeometry().size();
+    host.installEventFilter(this);
+}
+
+void SizeLock::hold() {
+    // Also takes back a release that is still waiting.
+    m_released = false;
+    apply();
+}
+
+void SizeLock::release() {
+    m_released = true;
+    apply();
+}
+
+void SizeLock::setSize(QSize size) {
+    m_size = size;
+    apply();
+}
+
+void SizeLock::setMinimum(QSize size) {
+    m_minimum = size;
+    apply();
+}
+
+void SizeLock::setMaximum(QSize size) {
+    m_maximum = size;
+    apply();
+}
+
+bool SizeLock::eventFilter(QObject* watched, QEvent* event) {
+    if (m_waiting && watched == &m_host && event->type() == QEvent::WindowStateChange) apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void SizeLock::apply() {
+    // The order QWidget uses too: if the limits contradict each other, the minimum wins.
+    m_size = m_size.boundedTo(m_maximum).expandedTo(m_minimum);
+    if (isExpanded()) {
+        m_waiting = true;
+        m_normalGeometry = m_host.normalGeometry();
+        return;
+    }
+    if (m_released) {
+        m_host.setMinimumSize(m_minimum);
+        m_host.setMaximumSize(m_maximum);
+    } else {
+        m_host.setFixedSize(m_size);
+    }
+    if (m_waiting) {
+        m_waiting = false;
+        // The widget may still have its expanded geometry, so the position is given as well.
+        if (m_normalGeometry.isValid())
+            m_host.setGeometry(QRect(m_normalGeometry.topLeft(), m_size));
+        else
+            m_host.resize(m_size);
+    }
+    if (m_released) {
+        // This may run inside the event filter, so the deletion waits for the event loop. Without
+        // its name the lock is not found any more.
+        m_host.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+}
+
 QtWindowPlatform::QtWindowPlatform(MainWindowHost* host) : m_host(host) {
     QObject::connect(host, &MainWindowHost::closeRequested, host, [this] {
         // A listener may remove itself while being told.
@@ -165,7 +291,14 @@
     host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
 }
 
-void QtWindowPlatform::setSize(QSize size) { checkedHost().resize(size); }
+void QtWindowPlatform::setSize(QSize size) {
+    auto& host = checkedHost();
+    // A plain resize of a fixed window would be cut back to the size it is fixed at.
+    if (SizeLock* lock = SizeLock::of(host))
+        lock->setSize(size);
+    else
+        host.resize(size);
+}
 
 void QtWindowPlatform::center() {
     auto& host = checkedHost();
@@ -178,14 +311,34 @@
     host.move(frame.topLeft());
 }
 
-void QtWindowPlatform::setMinimumSize(QSize size) { checkedHost().setMinimumSize(size); }
-
-void QtWindowPlatform::setMaximumSize(QSize size) { checkedHost().setMaximumSize(size); }
+// A fixed window stays fixed when a limit changes; its size moves only if the limit demands it.
+void QtWindowPlatform::setMinimumSize(QSize size) {
+    auto& host = checkedHost();
+    if (SizeLock* lock = SizeLock::of(host))
+        lock->setMinimum(size);
+    else
+        host.setMinimumSize(size);
+}
+
+void QtWindowPlatform::setMaximumSize(QSize size) {
+    auto& host = checkedHost();
+    if (SizeLock* lock = SizeLock::of(host))
+        lock->setMaximum(size);
+    else
+        host.setMaximumSize(size);
+}
 
 void QtWindowPlatform::setResizable(bool on) {
     auto& host = checkedHost();
-    // Fixes both size limits at the present size, so the wanted size must be set before this call.
-    if (!on) host.setFixedSize(host.size());
+    SizeLock* lock = SizeLock::of(host);
+    if (on) {
+        // Without a lock the window is resizable already.
+        if (lock) lock->release();
+        return;
+    }
+    // The window owns the lock.
+    if (!lock) lock = new SizeLock(host);
+    lock->hold();
 }
 
 void QtWindowPlatform::setMaximizable(bool on) { setHint(Qt::WindowMaximizeButtonHint, on); }
